The triangle in the skip-insert icon comes out with hard, stepped edges and looks slightly too large when ImGui's anti-aliased fill is on, while the back-to-start icon, which is meant to be its mirror image, has smooth edges. The two sit on either side of the play button, so the difference shows. Please make the skip-insert triangle as smooth and as large as its counterpart, and make sure the two icons cannot drift apart in this way again. The position, size and colour of both icons should otherwise stay as they are.

The two icons are built from the same parts: a rounded bar and a triangle whose tip points at it. paint_to_start passes the tip first, then the upper base corner, then the lower one. paint_skip_insert passes its corners in the same tip, upper, lower order, but with the horizontal offsets negated. The coordinates are therefore a correct mirror image. The order of the corners is not, because mirroring a shape reverses the direction in which its outline runs.

That direction matters to ImGui. Its filled polygons are expected to be clockwise on the screen, and the anti-aliasing fringe is placed according to that assumption. For a clockwise shape, the solid colour stops half a pixel inside each edge and fades to transparent half a pixel outside. For a counter-clockwise shape the two are exchanged: the solid fill reaches half a pixel beyond the edge and ends abruptly, while the fade lies inside, over pixels that are already filled. The result is a swollen triangle with stepped slanted edges.

Taking c as (100, 20) shows it. paint_to_start gives (96.5, 20), (106.5, 13.5), (106.5, 26.5). The cross product of its first two sides is 10 · 6.5 + 6.5 · 10 = 130, and a positive value means clockwise when y grows downwards. paint_skip_insert currently gives (103.5, 20), (93.5, 13.5), (93.5, 26.5), whose cross product is -130. On its vertical base, the solid colour runs out to x = 93 and stops there, when it should be solid up to 94 and fade out by 93.

The smallest fix would be to exchange the last two corners in paint_skip_insert. I don't want to stop there, because the comment above that function asks for the offsets of both painters to be changed together and says nothing of the corner order. Two hand-mirrored copies invite the same mistake the next time someone adjusts the shape. I would rather have one local helper, paint_arrow_at_bar, that holds the offsets once and takes a side of -1 or 1. The two public painters keep their signatures and simply choose the side, so the bar's code, which paints them at offsets of -78 and +80 from its centre, needs no change.

The helper has to get two things right under mirroring. AddRectFilled takes a minimum and a maximum corner, so multiplying both of the bar's edges by the side would exchange them for one of the icons. Placing the bar's centre at 6 times the side and going 1.25 either way avoids that, and gives -7.25 to -4.75 on the left and 4.75 to 7.25 on the right, as now. For the triangle, the vertical offset of the base corners is multiplied by the side as well, so the upper corner follows the tip when it points left and the lower corner follows it when it points right.

With c at (100, 20) and side 1, the triangle becomes (103.5, 20), (93.5, 26.5), (93.5, 13.5), with a cross product of 130. These are the same three points as before, now clockwise. With side -1, the helper produces the three corners of paint_to_start in their present order, so that icon does not change. The bar of the skip icon is now painted before its triangle instead of after it, but both use one colour, so the order makes no visible difference.

The winding rule also belongs in the comment at the top, since nothing in a call to AddTriangleFilled hints at it and the mistake is invisible in the coordinates. The old remark about changing both painters together goes away, because there is only one set of offsets left to change.

A test could paint both icons into a draw list with anti-aliased fill on, and check that the solid vertices of each triangle lie inside its nominal outline and the transparent ones outside. Comparing the vertex positions of one icon with those of the other, mirrored about c.x, would pin down the symmetry. With anti-aliased fill off there is no fringe, and the skip triangle covers the same area as before.

@@ -3,6 +3,9 @@
  * passed in, and keeps no state between calls. The painters don't call one another; the caller
  * picks the colour and the state to show. The define must precede the ImGui headers, as the arc
  * points use ImVec2 arithmetic.
+ *
+ * Filled triangles and quads list their corners clockwise as seen on the screen. ImGui places the
+ * anti-aliasing fringe by that order; the reverse order gives a swollen shape with hard edges.
  */
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include "app/hud/glyphs.hpp"
@@ -13,6 +16,28 @@
 #include <initializer_list>
 
 namespace velmora::hud {
+
+namespace {
+
+// A bar and a triangle pointing at it, the shape of both paint_to_start and paint_skip_insert.
+// `side` tells where the bar stands: -1 for left of c.x, 1 for right of it.
+void paint_arrow_at_bar(ImDrawList& painter, ImU32 colour, ImVec2 c, float side) {
+    constexpr float half_height = 6.5f;
+    const float bar_x = c.x + side * 6;
+    painter.AddRectFilled(ImVec2(bar_x - 1.25f, c.y - half_height),
+                          ImVec2(bar_x + 1.25f, c.y + half_height), colour, 1);
+
+    const float tip_x = c.x + side * 3.5f;
+    const float base_x = c.x - side * 6.5f;
+    // Mirroring the x offsets alone would reverse the winding, so the base corners swap too: the
+    // upper one follows a tip that points left, the lower one a tip that points right.
+    const float second_y = c.y + side * half_height;
+    const float third_y = c.y - side * half_height;
+    painter.AddTriangleFilled(ImVec2(tip_x, c.y), ImVec2(base_x, second_y),
+                              ImVec2(base_x, third_y), colour);
+}
+
+}  // namespace
 
 void paint_speaker(ImDrawList& painter, ImU32 colour, ImVec2 c, float volume) {
     constexpr float u = 0.95f;
@@ -55,16 +80,12 @@
 }
 
 void paint_to_start(ImDrawList& painter, ImU32 colour, ImVec2 c) {
-    painter.AddRectFilled(ImVec2(c.x - 7.25f, c.y - 6.5f), ImVec2(c.x - 4.75f, c.y + 6.5f), colour, 1);
-    painter.AddTriangleFilled(ImVec2(c.x - 3.5f, c.y), ImVec2(c.x + 6.5f, c.y - 6.5f),
-                              ImVec2(c.x + 6.5f, c.y + 6.5f), colour);
+    paint_arrow_at_bar(painter, colour, c, -1);
 }
 
-// The mirror image of paint_to_start about c.x; change the offsets of both together.
+// The mirror image of paint_to_start about c.x.
 void paint_skip_insert(ImDrawList& painter, ImU32 colour, ImVec2 c) {
-    painter.AddTriangleFilled(ImVec2(c.x + 3.5f, c.y), ImVec2(c.x - 6.5f, c.y - 6.5f),
-                              ImVec2(c.x - 6.5f, c.y + 6.5f), colour);
-    painter.AddRectFilled(ImVec2(c.x + 4.75f, c.y - 6.5f), ImVec2(c.x + 7.25f, c.y + 6.5f), colour, 1);
+    paint_arrow_at_bar(painter, colour, c, 1);
 }
 
 }  // namespace velmora::hud
